The end-to-end tests have no case for a user who is asked whether to replace the original files and answers No. That answer is what protects scans that may exist only once, so it needs a check in the real program. After a No, the originals must be unchanged, the reduced files must still be available in the results window, and Enter must not mean Yes.

The private slots around this place cover replacing the originals, a save that fails, and an original edited while the results window is open. In that last case the program itself refuses to overwrite the file. No slot there is named for the user refusing, although that is the simplest way to avoid losing an original. If a No were treated as a Yes, or if Enter confirmed the question, these tests would probably still pass, because they look at other outcomes of a save.

I add a slot of its own, `decliningToReplaceKeepsTheOriginals`, instead of a No round inside `reduceAndReplaceOriginals`. A separate test gets its own folder, so a fault that overwrites files there cannot damage inputs that other tests use, and its name says at once what broke. I place it before `grownWindowStaysUsableAndEscapeStopsALargeRun`. That test probably changes the method selection, while this one relies on the default method making all the samples smaller.

The test copies the three job files into `declined`, reduces them, chooses to save beside the originals under the same names, and presses the save button. The question should begin with "Replace 3 original files with their reduced files?". The dialog code describes a variant for questions whose Yes loses something, with No as the default button, so I compare the default button with the No button as well. I store that comparison in `defaultIsNo` and check it after the dialog is answered. A failing check inside the answer would return before the click and could leave the modal box open.

Timing needs some care. `answerer.allAnswered()` becomes true once the dialog is handled, but the save may still be ending at that moment. I therefore also wait for `isSaving()` to become false before reading the folder, because a fingerprint taken too early could miss a late write. I do not pin whether a notice follows the No, since the promise here concerns the files. The save report does have an outcome for a declined question, described as nothing written, and that supports the expectation of an unchanged folder.

The main check compares `folderFingerprint` before the run and after the refusal. With three files and a correct No, the two values are equal. If one original were overwritten by its reduced copy, or a stray file were left beside the originals, the value would differ and the test would fail, whereas today no slot presses No on this question. The results window must also still be visible, with each row's `reducedPath` existing, so the user can choose another destination without running the reduction again. The test ends with `goBackAndCheckClean`, as the test before it does, so declining must not leave run files behind either. Only tests change, and the program behaves as before.

@@ -193,6 +193,7 @@
     void reduceAndReplaceOriginals();
     void failedSaveShowsTheFailureNotDone();
     void originalEditedWhileResultsAreOpenIsKept();
+    void decliningToReplaceKeepsTheOriginals();
     void grownWindowStaysUsableAndEscapeStopsALargeRun();
     void everyFileFailingIsNamedNotDone();
     void largerCopyIsSavedOnlyWhenTheUserSaysSo();
@@ -414,6 +415,49 @@
     goBackAndCheckClean(program, results);
 }
 
+// "No" to replacing the originals, which is also what Enter answers: the
+// originals stay as they are and the reduced files stay at hand.
+void EndToEndTest::decliningToReplaceKeepsTheOriginals()
+{
+    const QString folder = g_work + "/declined";
+    QVERIFY(QDir().mkpath(folder));
+    RunningProgram program;
+    QVERIFY(QTest::qWaitForWindowExposed(&program.mainWindow()));
+    QTest::mouseClick(program.button("PushButton7"), Qt::LeftButton); // "Clear List"
+    for (const QString& name : m_jobNames) {
+        const QString input = folder + "/" + QFileInfo(name).fileName();
+        QVERIFY(QFile::copy(originals() + "/" + name, input));
+        program.mainWindow().addJobEntry(input);
+    }
+    const QByteArray before = folderFingerprint(folder);
+    ResultsWindow* results = startReducing(program);
+    QVERIFY(results);
+    QTest::mouseClick(results->widgets().saveBesideOriginalOption, Qt::LeftButton);
+    QTest::mouseClick(results->widgets().sameNameOption, Qt::LeftButton);
+
+    ModalAnswerer answerer;
+    QString question;
+    bool defaultIsNo = false;
+    answerer.expect("replace the originals?", [&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY(box);
+        question = box->text();
+        defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
+        clickButtonText(dialog, "No");
+    });
+    QTest::mouseClick(results->widgets().saveResultsButton, Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(answerer.allAnswered(), qPrintable(answerer.log().join(" | ")), 60000);
+    QTRY_VERIFY(!results->isSaving());
+    QVERIFY2(question.startsWith("Replace 3 original files with their reduced files?"), qPrintable(question));
+    QVERIFY2(defaultIsNo, "Enter would replace the originals");
+    QCOMPARE(folderFingerprint(folder), before);
+    QVERIFY(results->isVisible());
+    for (const ResultRow& row : results->rows())
+        QVERIFY2(QFileInfo::exists(row.reducedPath), qPrintable(row.inputPath));
+
+    goBackAndCheckClean(program, results);
+}
+
 // The main window enlarged to 900 x 700: the list takes the room and every
 // control stays in the window, uncovered and working. A run of a large file is
 // started there and Escape stops it promptly: the converter is gone, the
